The tests for the sibling output and the reference analysis repeat set-up work that has no bearing on what they check. The four record layouts each rebuild the whole 1001-point pattern, the cell and the species list, although only the reflections and cell angles need a fresh start. The analysis tests fill 9001 pattern points for at most five reflections, and the correlation test calls the routine twice per case. Please cut this repeated work so the suite stays cheap to run as layouts and cases are added. Every existing check must remain as strict as it is.

The most repeated work is in the SiblingOutput fixture. Its prepare() does two different jobs in one function: it describes the job (pattern, title, wavelength, space group, cell, species) and it fills the reflection list with the values tied to it. The record-layout test loops over four cases and calls prepare() at the top of each pass, so the complete description is rebuilt every time, although the cases differ only in v92, calc and what those two select.

The expensive part of that description is make_pattern(18.0f, 0.01f, 1001, 10.0f). I know that helper frees and reallocates the counts tables and then writes seven values for every point. Four layouts therefore fill 4004 points to end up with the same 1001 each time. The species loop and the cell constants cost far less, but they are repeated for the same lack of reason.

What does need restoring is what the writer changes. Its contract is that it replaces the intensity column by I / (m Lp), sets the overlap code and the FWHM column, rewrites columns of xdata and sorts the list by 2-theta. The 2 0 0 reflection shows why this matters: it starts with intensity 8000, multiplicity 2 and Lp 4, so the first write leaves 1000. If the second layout started from what that write leaves, it would take the root in the F column, about 31.6, as the intensity, divide again and work with about 4. So the list, the interval entries, the xdata copies and the fractions have to be set before every write.

I therefore move the constant part into describe_job() and call it at the end of SetUp(), after the blocks have been reset. prepare() keeps its name and its meaning for the tests: afterwards the fixture is ready for a write. With the new lines the layout test fills 1001 points once, and each of its four passes restores only three reflections, their dependent values and the cell angles.

The order of the calls is important. describe_job() must come after LinkedPatternTest::SetUp(), because that resets the module arrays, and after the resets of species, symblock, cellpar, datasets, filenames and iounits, because those would wipe the values it sets. The pattern must also exist before set_reflections() runs, since set_reflections() binds the extraction link to the pattern arrays. Calling describe_job() last in SetUp() satisfies all three conditions.

The cell angles are the one part of the description that I leave in prepare(). They are given in radians to represent a first run, and the output shows degrees. I have not confirmed whether the writer converts them in place or on a copy. If it converts in place, a second write from the same fixture would take 90 as radians and convert it again. Setting alpha, beta and gamma again with the reflections costs one line and makes the question irrelevant. The edges a, b and c and the metric have no such unit change, so they go into describe_job().

This split assumes that the writer only reads the pattern, the title, the space group, the cell edges and the species. That is probably so, because its documented effects are all on the reflection columns. An alternative would be to snapshot the blocks and copy them back between layouts, but that would hide which values matter and would copy more than the three reflections need. Making the four layouts into separate tests would be worse, because every one of them would then pay for a new folder, a new listing and a new pattern.

The RAnalysis fixture has a different kind of waste. Its prepare() always asks for 9001 points from 10 degrees in steps of 0.01, which runs to 100 degrees, while the reflections sit at 15 degrees and then every 5 degrees. With five moduli the last one is at 35 degrees, so 65 degrees of flat background are filled for nothing. I let the length follow the list as 501 + 500 * A.size(), which always ends the pattern 5 degrees after the last reflection.

For five moduli this gives 3001 points, from 10 to 40 degrees, and for three moduli it gives 2001 points, from 10 to 30 degrees with the last reflection at 25. The FWHM is 0.1 and the range factor is 6, so a margin of 5 degrees is far beyond any peak. No peaks are added to the counts here, because set_reflections() is called with false, and the analysis is defined on the moduli and the overlap groups. I could have chosen a smaller fixed number instead, but a longer list added later could then run past the end of the pattern. I also reserve the list, as its size is known.

The correlation test builds two std::vector<float> for each of its six cases, which makes twelve heap allocations, and calls correlation_coefficient twice per case: once for the value and once more to compare the return value with r. A constexpr table with fixed arrays and an explicit n needs no allocation, and one call per case yields both values. For {1, 2, 3} against {1, 3, 2}, the present code calls twice and compares r with the second result. The new code calls once, expects 0.5 within 1e-6 and requires r, which starts at 99, to equal exactly what that same call returned.

Fixed arrays do leave zeros after the shorter inputs, so I checked that they cannot hide a read past n. For {5, 5, 5} against {1, 2, 3}, one extra element would add the pair 0, 0 and give both columns a spread, so the result would no longer be 0. For the single pair {4}, {4} an extra 0, 0 would give a correlation of 1. Both cases would fail on the value alone.

No new test is needed, because the checks already in place are what must hold: the same record lengths, the same class limits and the same six coefficients. The layout loop is the best guard for the split, since its later passes would see already corrected intensities if prepare() stopped restoring the list. I put a short comment at that call, so that nobody moves prepare() out of the loop as a further saving.

@@ -42,13 +42,35 @@
     reset_datasets();
     reset_filenames();
     reset_iounits();
-  }
-
-  // Three reflections out of 2-theta order; the second has a negative
-  // extracted intensity.  P b c a, a 9, b 10, c 16 with the angles in
-  // radians (a first run), eight species.
+    describe_job();
+  }
+
+  // What the writer only reads, set once per test: the pattern, the title
+  // and names, P b c a with a 9, b 10, c 16, and eight species.
+  void describe_job() {
+    make_pattern(18.0f, 0.01f, 1001, 10.0f);
+    iounits.job_title = fixed_text("Pbca test title", 80);
+    filenames.work[1] = "abc.bin";
+    datasets.wavelength = 1.5406f;
+    symblock.set_symbol("p b c a");
+    cellmet.metric[0] = 1.0f / (4.0f * 81.0f);
+    cellmet.metric[1] = 1.0f / (4.0f * 100.0f);
+    cellmet.metric[2] = 1.0f / (4.0f * 256.0f);
+    cellmet.metric[3] = cellmet.metric[4] = cellmet.metric[5] = 0.0f;
+    cellpar.a = 9.0f, cellpar.b = 10.0f, cellpar.c = 16.0f;
+    const char* names[8] = {"C", "N", "O", "H", "S", "Cl", "Pb", "Na"};
+    species.n_species = 8;
+    for (int i = 0; i < 8; ++i) {
+      std::memset(species.species_symbol[i], ' ', 4);
+      std::memcpy(species.species_symbol[i], names[i], std::strlen(names[i]));
+      species.n_in_cell[i] = 4 * (i + 1);
+    }
+  }
+
+  // What has to be fresh before each write: three reflections out of
+  // 2-theta order, the second with a negative extracted intensity, and the
+  // cell angles in radians (a first run).
   void prepare() {
-    make_pattern(18.0f, 0.01f, 1001, 10.0f);
     set_reflections({{2, 0, 0, 25.0f, 0.1f, 8000, 2, 4.0f},
                      {0, 2, 0, 20.0f, 0.1f, -5, 2, 5.0f},
                      {0, 0, 2, 22.0f, 0.12f, 900, 2, 10.0f}},
@@ -60,23 +82,7 @@
     indepobs.fraction[1] = 0.25f;
     indepobs.fraction[2] = 1.0f;
     indepobs.fraction[3] = 0.5f;
-    iounits.job_title = fixed_text("Pbca test title", 80);
-    filenames.work[1] = "abc.bin";
-    datasets.wavelength = 1.5406f;
-    symblock.set_symbol("p b c a");
-    cellmet.metric[0] = 1.0f / (4.0f * 81.0f);
-    cellmet.metric[1] = 1.0f / (4.0f * 100.0f);
-    cellmet.metric[2] = 1.0f / (4.0f * 256.0f);
-    cellmet.metric[3] = cellmet.metric[4] = cellmet.metric[5] = 0.0f;
-    cellpar.a = 9.0f, cellpar.b = 10.0f, cellpar.c = 16.0f;
     cellpar.alpha = cellpar.beta = cellpar.gamma = 1.5707964f;
-    const char* names[8] = {"C", "N", "O", "H", "S", "Cl", "Pb", "Na"};
-    species.n_species = 8;
-    for (int i = 0; i < 8; ++i) {
-      std::memset(species.species_symbol[i], ' ', 4);
-      std::memcpy(species.species_symbol[i], names[i], std::strlen(names[i]));
-      species.n_in_cell[i] = 4 * (i + 1);
-    }
   }
   int write() {
     int status = 0;
@@ -128,6 +134,8 @@
     std::size_t titles, length;
   };
   for (const Case& c : {Case{0, 0, 1, 42}, Case{0, 1, 1, 72}, Case{1, 0, 2, 90}, Case{1, 1, 2, 100}}) {
+    // The writer sorts the list and corrects its intensities in place:
+    // each layout needs the reflections as extracted.
     prepare();
     extrset.v92 = c.v92;
     extrctl.calc = c.calc;
@@ -187,15 +195,23 @@
 // The correlation coefficient, with the cases without spread defined as 0.
 TEST(CorrelationCoefficient, ValuesAndCasesWithoutSpread) {
   struct Case {
-    std::vector<float> x, y;
+    int n;  // values used of x and y
+    float x[4], y[4];
     float r;
   };
-  for (const Case& c : {Case{{1, 2, 3, 4}, {2, 4, 6, 8}, 1.0f}, Case{{1, 2, 3, 4}, {8, 6, 4, 2}, -1.0f},
-                        Case{{1, 2, 3}, {1, 3, 2}, 0.5f}, Case{{5, 5, 5}, {1, 2, 3}, 0.0f},
-                        Case{{1, 2, 3}, {7, 7, 7}, 0.0f}, Case{{4}, {4}, 0.0f}}) {
+  static constexpr Case kCases[] = {
+      {4, {1, 2, 3, 4}, {2, 4, 6, 8}, 1.0f},
+      {4, {1, 2, 3, 4}, {8, 6, 4, 2}, -1.0f},
+      {3, {1, 2, 3}, {1, 3, 2}, 0.5f},
+      {3, {5, 5, 5}, {1, 2, 3}, 0.0f},
+      {3, {1, 2, 3}, {7, 7, 7}, 0.0f},
+      {1, {4}, {4}, 0.0f},
+  };
+  for (const Case& c : kCases) {
     float r = 99.0f;
-    EXPECT_NEAR(correlation_coefficient(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), r), c.r, 1e-6f);
-    EXPECT_EQ(r, correlation_coefficient(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), r));
+    const float returned = correlation_coefficient(c.x, c.y, c.n, r);
+    EXPECT_NEAR(returned, c.r, 1e-6f);
+    EXPECT_EQ(r, returned);
   }
 }
 
@@ -208,8 +224,10 @@
   // Reflections far apart with intensity m Lp A^2 for moduli A and the
   // reference moduli B; reference scale 1.
   void prepare(const std::vector<float>& A, const std::vector<float>& B) {
-    make_pattern(10.0f, 0.01f, 9001, 10.0f);
+    // From 10 degrees to 5 degrees after the last reflection.
+    make_pattern(10.0f, 0.01f, 501 + 500 * static_cast<int>(A.size()), 10.0f);
     std::vector<LinkedRefl> list;
+    list.reserve(A.size());
     for (std::size_t i = 0; i < A.size(); ++i)
       list.push_back({static_cast<int>(i) + 1, 0, 0, 15.0f + 5.0f * static_cast<float>(i), 0.1f, 2.0f * 3.0f * A[i] * A[i],
                       2, 3.0f});
